The line commands repeat the same steps in several places. Prefix and Suffix run through two near-identical procedures, one for plain text and one for rich text, so any correction to selection growth, the memory checks or caret placement has to be made twice. Trim on plain text, Convert Case, Sort Lines and both affix procedures also each spell out the rule that a text left as it is keeps its undo history but counts as modified. Please give each of these a single definition. Users should see the same texts, selections, messages and undo behaviour as today.

Prefix and Suffix exist twice today. The plain-text half sits at the end of AffixLines, and the rich-text half is AffixRichLines. Both switch drawing off, read the whole text, grow the selection to whole lines, call PrefixLines or SuffixLines, ask ProcessMemory whether the result fits, replace the text and then place the selection or the caret. Apart from the string type, the two differ mainly in how the text is read and how the result goes back in.

That duplication has a cost. The growth of the selection, the 0x7FFFFFF0 limit, the calculation of others and both error boxes have to agree between the halves, and nothing enforces it. A correction made in the std::string half can easily miss the std::wstring half, and the user would then see Prefix behave differently depending on the document's format.

A smaller repetition runs through more commands. Trim on plain text, CaseClicks, mnuSortLinesClick and both affix halves compare the new text with the old one, replace it only when they differ, and otherwise call SetModified(true). Each has its own comment or branch for the rule that an unchanged text keeps its undo history and still counts as changed. It is one rule, so it should have one definition.

I put that rule into a small template, ReplaceIfChanged, which takes the text before, the text after and a callable that does the replacement. It returns whether it replaced anything, because two callers need to know. Sort Lines has to move the caret to the end when the lines were already in order, and the affix run has to call EditorChange when no replacement happens. Trim and CaseClicks can ignore the result.

For the affix commands I write the procedure once as a template over the string type. The alternative of sending rich text through the std::string path is ruled out by the reason that AffixRichLines gives for reading UTF-16: characters that the code page lacks would go back as "?". The opposite, converting plain text to UTF-16, would add a conversion and more memory to a path that does not need either. The line_text functions used here already have overloads for both widths, so the template picks the right one by itself.

I split the procedure into two parts. StretchToAffix works only on the text and the selection numbers: it returns the stretch to rewrite, its bounds and the caret's line. AffixText does the work on the editor. The split also matters for memory. The whole text that was read belongs to StretchToAffix, so with a selection it is freed before PrefixLines or SuffixLines builds its result, as happens now.

The differences stay with the callers. Each passes a reading function, WholeText or the new WholeWideText, and a callable that puts the result in place. For plain text that callable chooses between ReplaceWholeText and SetSelText, and for rich text it calls ReplaceRichStretch. AffixText passes it a flag saying whether the stretch is all of the text. The flag is always true without a selection, and otherwise true only when the stretch starts at 0 and ends at TextLength(). That matches the present conditions, including the one that unifies the formats of a rich text.

Take the plain text "one\r\ntwo\r\nthree" with "wo" selected, so selStart is 6 and selLength is 2. For the prefix ">", the present code moves from back to 5 and leaves to at 8. It turns "two" into ">two" and selects positions 5 to 9. StretchToAffix gives the same 5 and 8, and AffixText makes the same selection.

For the suffix "<BR>" on that same selection, from stays at 6 and to stays at 8, because the line already ends there. "wo" becomes "wo<BR>", and positions 6 to 12 are selected, before and after the change alike. The present code chooses the start of this last selection with prefix ? from : selStart. For a suffix, from is never moved away from selStart, so from alone is enough and I drop the conditional.

An empty prefix on that selection leaves "two" as it is. Today the code calls SetModified(true) and EditorChange, selects 5 to 8, and then selects 5 to 8 again. In the new code the first Select is part of the replacement callable, so it does not run here. The final Select still sets 5 to 8, since an unchanged result has the same length as the stretch. EditorChange still runs, because no replacement tells Save about the change.

The lifetimes of the scope objects need care. The StatusProgress bar now lives until the end of the replacement and of any error box. If I computed the result in a helper of its own, the bar would disappear earlier. I therefore keep redraw and progress as locals of AffixText, in the same order, so the bar goes first and drawing comes back afterwards. In the other commands the freezes also keep their extent: Trim creates its EditorFreeze only when it really replaces, while CaseClicks and Sort Lines hold theirs around the whole step.

There is one small difference in order. When the plain path fails today, it calls SetFocus while drawing is still off, whereas the rich path returns first and its caller sets the focus. With one procedure, both return from AffixText first and set the focus afterwards, so the plain path follows what the rich path does already. The error boxes keep their texts and titles and still appear with drawing off. The UTF-16 conversion of the affix also moves ahead of the reading of the text, which does not affect the result.

AffixRichLines stays a member with its present signature, since its declaration probably lives with the class and I do not want another file to change. Its body shrinks to the conversion of the affix and one call. ReplaceWholeText and ReplaceRichStretch also keep their interfaces, because the search commands and the HTML strip commands use them as well. The callables passed from the members capture this, so the templates need no access to those two functions. From the form, AffixText uses only StatusBar1 and EditorChange.

Tests should compare plain and rich documents case by case: a selection inside a line, a selection of the whole text, no selection with the caret on a later line, and an empty affix. Each should check the text, the final selection and the modified flag. A rich case should include a character outside the code page and confirm that it survives. For Trim, Convert Case and Sort Lines, a text that is already in the wanted form should keep its undo history and end up modified, and Sort Lines should leave the caret at the end.

@@ -30,6 +30,10 @@
 // The whole text of an editor.
 std::string WholeText(TmyR* editor) { return editor->GetRange(0, editor->TextLength()); }
 
+// The same in the characters as the control holds them: read through the code page, every one
+// that the code page lacks would go back as "?".
+std::wstring WholeWideText(TmyR* editor) { return editor->GetWideRange(0, editor->TextLength()); }
+
 // The whole text for Trim to look for blanks in. A rich text keeps the characters that the code
 // page lacks, which its reading gives as look-alikes (a blank for an em space): each stands here
 // as "?", no blank. A plain text is put back whole from this reading anyway.
@@ -38,6 +42,19 @@
   ui::RichEdit::HeldText held = editor->TextAsHeld();
   for (const size_t at : held.lacking) held.text[at] = '?';
   return std::move(held.text);
+}
+
+// Runs `replace`, which puts `after` in the place of `before`, where the two differ. A text that
+// a command leaves as it is stays, with its undo history; it counts as changed all the same, as
+// after any replacement. Returns whether the text was replaced.
+template <class Text, class Replace>
+bool ReplaceIfChanged(TmyR* editor, const Text& before, const Text& after, Replace replace) {
+  if (after == before) {
+    editor->SetModified(true);
+    return false;
+  }
+  replace();
+  return true;
 }
 
 // The progress bar in the status bar for one long prefix or suffix run.
@@ -71,6 +88,91 @@
   ui::StatusBar* owner_ = nullptr;
   ui::ProgressBar* bar_ = nullptr;
 };
+
+// What one run of Prefix or Suffix is asked for.
+struct AffixJob {
+  bool prefix;               // at the start of the lines, else at their end
+  bool blankLinesToo;        // empty lines get it as well
+  const std::string& title;  // of the message boxes
+};
+
+// The stretch of a text that Prefix or Suffix rewrites. `Text` is std::string for a plain text
+// and std::wstring for a rich text.
+template <class Text>
+struct AffixStretch {
+  Text text;
+  int from = 0;
+  int to = 0;
+  size_t line = 0;  // the caret's line, where nothing is selected
+};
+
+// The stretch for this selection, or all of the text where nothing is selected.
+template <class Text>
+AffixStretch<Text> StretchToAffix(Text all, int selStart, int selLength, bool prefix) {
+  AffixStretch<Text> stretch;
+  if (selLength > 0) {
+    // The selection grows to whole lines: back to the start of its first line for a prefix, on to
+    // the end of its last line for a suffix.
+    size_t from = static_cast<size_t>(selStart);
+    size_t to = static_cast<size_t>(selStart + selLength);
+    if (prefix) from = line_text::LineStart(all, from);
+    else to = line_text::LineEnd(all, to);
+    stretch.text = all.substr(from, to - from);
+    stretch.from = static_cast<int>(from);
+    stretch.to = static_cast<int>(to);
+  } else {
+    stretch.to = static_cast<int>(all.size());
+    stretch.line = line_text::LineNumber(all, static_cast<size_t>(selStart));
+    stretch.text = std::move(all);
+  }
+  return stretch;
+}
+
+// One run of Prefix or Suffix, for a plain and for a rich text. `read` gives the whole text;
+// `put(from, to, result, whole)` puts the result in the place of the stretch, which is selected
+// where the run is for a selection; `whole`: the stretch is all of the text.
+template <class Text, class Put>
+void AffixText(TForm1* form, TmyR* editor, const AffixJob& job, const Text& affix,
+               Text (*read)(TmyR*), Put put) {
+  const int selStart = editor->SelStart();
+  const int selLength = editor->SelLength();
+  RedrawOff redraw(editor);
+  const int firstVisible = editor->FirstVisibleLine();
+  AffixStretch<Text> stretch;
+  try {
+    stretch = StretchToAffix<Text>(read(editor), selStart, selLength, job.prefix);
+  } catch (const std::bad_alloc&) {
+    ui::ShowMessageBox("Error!\n\nNot enough Memory!", job.title, MB_OK | MB_ICONERROR);
+    return;
+  }
+  StatusProgress progress(form->StatusBar1, stretch.text.size());
+  const std::optional<Text> result =
+      job.prefix ? line_text::PrefixLines(stretch.text, affix, job.blankLinesToo, 0x7FFFFFF0,
+                                          progress.Report())
+                 : line_text::SuffixLines(stretch.text, affix, job.blankLinesToo, 0x7FFFFFF0,
+                                          progress.Report());
+  const int others = editor->TextLength() - static_cast<int>(stretch.text.size());
+  if (!result || !ui::ProcessMemory::CanHold(result->size() + static_cast<uint64_t>(others))) {
+    ui::ShowMessageBox(job.prefix ? "Error prefixing!" : "Error suffixing!", job.title,
+                       MB_OK | MB_ICONERROR);
+    return;
+  }
+  const auto replace = [&] {
+    if (selLength > 0) editor->Select(stretch.from, stretch.to);
+    const bool all = stretch.from == 0 && stretch.to == editor->TextLength();
+    put(stretch.from, stretch.to, *result, selLength == 0 || all);
+  };
+  // An empty prefix or suffix changes nothing, and no replacement tells Save of it: it learns it
+  // here.
+  if (!ReplaceIfChanged(editor, stretch.text, *result, replace)) form->EditorChange(editor);
+  if (selLength > 0) {
+    editor->Select(stretch.from, stretch.from + static_cast<int>(result->size()));
+  } else {
+    const auto start = static_cast<int>(line_text::StartOfLine(*result, stretch.line));
+    editor->Select(start, start);
+    editor->ScrollToLine(firstVisible);
+  }
+}
 
 }  // namespace
 
@@ -168,14 +270,13 @@
   const bool trimmed = routine.As<decltype(&vokTrimTrailText)>()(
       source.c_str(), static_cast<uint32_t>(source.size()), target.data(), &trimmedLength);
   if (trimmed) target.resize(static_cast<size_t>(trimmedLength));
-  // A text with nothing to trim stays as it is, with its undo history; it counts as changed, as
-  // after any replacement, and the caret goes where the trim puts it.
-  if (trimmed && target != source) {
-    EditorFreeze freeze(editor);
-    if (selection) editor->SetSelText(target);
-    else ReplaceWholeText(editor, target);
-  } else if (trimmed) {
-    editor->SetModified(true);
+  // With nothing to trim, too, the caret goes where the trim puts it.
+  if (trimmed) {
+    ReplaceIfChanged(editor, source, target, [&] {
+      EditorFreeze freeze(editor);
+      if (selection) editor->SetSelText(target);
+      else ReplaceWholeText(editor, target);
+    });
   }
   if (selection) {
     editor->Select(start, start + trimmedLength);
@@ -216,14 +317,10 @@
   {
     EditorFreeze freeze(editor);
     routine.As<decltype(&vokUpperCase)>()(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // A selection already in that case stays as it is, with the undo history; it counts as
-    // changed, as after any replacement.
-    if (buffer != original) {
+    ReplaceIfChanged(editor, original, buffer, [&] {
       if (length == editor->TextLength()) ReplaceWholeText(editor, buffer);
       else editor->SetSelText(buffer);
-    } else {
-      editor->SetModified(true);
-    }
+    });
     editor->Select(start, start + length);
   }
   AfterBulkEdit(editor);
@@ -267,130 +364,26 @@
     editor->SetFocus();
     return;
   }
-  const int selStart = editor->SelStart();
-  const int selLength = editor->SelLength();
-  {
-    RedrawOff redraw(editor);
-    std::string text;
-    int from = 0, to = 0;
-    const int firstVisible = editor->FirstVisibleLine();
-    size_t line = 0;
-    try {
-      if (selLength > 0) {
-        // The selection grows to whole lines: back to the start of its first line for a prefix,
-        // on to the end of its last line for a suffix.
-        const std::string all = WholeText(editor);
-        from = selStart;
-        to = selStart + selLength;
-        if (prefix) from = static_cast<int>(line_text::LineStart(all, static_cast<size_t>(from)));
-        else to = static_cast<int>(line_text::LineEnd(all, static_cast<size_t>(to)));
-        text = all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-      } else {
-        text = WholeText(editor);
-        line = line_text::LineNumber(text, static_cast<size_t>(selStart));
-      }
-    } catch (const std::bad_alloc&) {
-      ui::ShowMessageBox("Error!\n\nNot enough Memory!", title, MB_OK | MB_ICONERROR);
-      editor->SetFocus();
-      return;
-    }
-    StatusProgress progress(StatusBar1, text.size());
-    std::optional<std::string> result =
-        prefix ? line_text::PrefixLines(text, value, blankLinesToo, 0x7FFFFFF0, progress.Report())
-               : line_text::SuffixLines(text, value, blankLinesToo, 0x7FFFFFF0, progress.Report());
-    const int others = editor->TextLength() - static_cast<int>(text.size());
-    if (!result || !ui::ProcessMemory::CanHold(result->size() + static_cast<uint64_t>(others))) {
-      ui::ShowMessageBox(prefix ? "Error prefixing!" : "Error suffixing!", title,
-                         MB_OK | MB_ICONERROR);
-      editor->SetFocus();
-      return;
-    }
-    // An empty prefix or suffix changes nothing: the text stays, with its undo history, and only
-    // the selection goes where the command puts it; it counts as changed, as after any
-    // replacement.
-    const bool changed = *result != text;
-    if (!changed) {
-      // No replacement tells Save of it: it learns it here.
-      editor->SetModified(true);
-      EditorChange(editor);
-    }
-    if (selLength > 0) {
-      editor->Select(from, to);
-      if (changed) {
-        if (from == 0 && to == editor->TextLength()) ReplaceWholeText(editor, *result);
-        else editor->SetSelText(*result);
-      }
-      const int begin = prefix ? from : selStart;
-      editor->Select(begin, begin + static_cast<int>(result->size()));
-    } else {
-      if (changed) ReplaceWholeText(editor, *result);
-      const auto start = static_cast<int>(line_text::StartOfLine(*result, line));
-      editor->Select(start, start);
-      editor->ScrollToLine(firstVisible);
-    }
-  }
+  AffixText(this, editor, {prefix, blankLinesToo, title}, value, WholeText,
+            [this, editor](int, int, const std::string& result, bool whole) {
+              if (whole) ReplaceWholeText(editor, result);
+              else editor->SetSelText(result);
+            });
   editor->SetFocus();
 }
 
 void TForm1::AffixRichLines(TmyR* editor, bool prefix, bool blankLinesToo,
                             const std::string& value, const std::string& title) {
-  const int selStart = editor->SelStart();
-  const int selLength = editor->SelLength();
-  RedrawOff redraw(editor);
-  std::wstring text;
-  int from = 0, to = 0;
-  const int firstVisible = editor->FirstVisibleLine();
-  size_t line = 0;
-  try {
-    // The characters as the control holds them: read through the code page, every one that the
-    // code page lacks would go back as "?".
-    text = editor->GetWideRange(0, editor->TextLength());
-    if (selLength > 0) {
-      from = selStart;
-      to = selStart + selLength;
-      if (prefix) from = static_cast<int>(line_text::LineStart(text, static_cast<size_t>(from)));
-      else to = static_cast<int>(line_text::LineEnd(text, static_cast<size_t>(to)));
-      text = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    } else {
-      to = static_cast<int>(text.size());
-      line = line_text::LineNumber(text, static_cast<size_t>(selStart));
-    }
-  } catch (const std::bad_alloc&) {
-    ui::ShowMessageBox("Error!\n\nNot enough Memory!", title, MB_OK | MB_ICONERROR);
-    return;
-  }
   std::wstring affix(value.size(), L'\0');
   affix.resize(static_cast<size_t>(std::max(
       0, MultiByteToWideChar(CP_ACP, 0, value.data(), static_cast<int>(value.size()), affix.data(),
                              static_cast<int>(affix.size())))));
-  StatusProgress progress(StatusBar1, text.size());
-  const std::optional<std::wstring> result =
-      prefix ? line_text::PrefixLines(text, affix, blankLinesToo, 0x7FFFFFF0, progress.Report())
-             : line_text::SuffixLines(text, affix, blankLinesToo, 0x7FFFFFF0, progress.Report());
-  const int others = editor->TextLength() - static_cast<int>(text.size());
-  if (!result || !ui::ProcessMemory::CanHold(result->size() + static_cast<uint64_t>(others))) {
-    ui::ShowMessageBox(prefix ? "Error prefixing!" : "Error suffixing!", title,
-                       MB_OK | MB_ICONERROR);
-    return;
-  }
-  const bool changed = *result != text;
-  if (!changed) {
-    editor->SetModified(true);
-    EditorChange(editor);
-  }
-  if (selLength > 0) {
-    editor->Select(from, to);
-    // A selection of all of the text takes one format throughout, as the whole text does.
-    if (changed)
-      ReplaceRichStretch(editor, from, to, *result, from == 0 && to == editor->TextLength());
-    const int begin = prefix ? from : selStart;
-    editor->Select(begin, begin + static_cast<int>(result->size()));
-  } else {
-    if (changed) ReplaceRichStretch(editor, 0, to, *result, true);
-    const auto start = static_cast<int>(line_text::StartOfLine(*result, line));
-    editor->Select(start, start);
-    editor->ScrollToLine(firstVisible);
-  }
+  AffixText(this, editor, {prefix, blankLinesToo, title}, affix, WholeWideText,
+            [this, editor](int from, int to, const std::wstring& result, bool whole) {
+              // A selection of all of the text takes one format throughout, as the whole text
+              // does.
+              ReplaceRichStretch(editor, from, to, result, whole);
+            });
 }
 
 void TForm1::mnuSortLinesClick(Component*) {
@@ -403,14 +396,9 @@
     EditorFreeze freeze(editor);
     const std::string text = WholeText(editor);
     const std::string sorted = SortedLines(text);
-    // Lines already in order stay as they are, with the undo history; they count as changed, as
-    // after a new text, and the caret goes to the end.
-    if (sorted != text) {
-      ReplaceWholeText(editor, sorted);
-    } else {
-      editor->SetModified(true);
+    // With lines already in order, too, the caret goes to the end, as after a new text.
+    if (!ReplaceIfChanged(editor, text, sorted, [&] { ReplaceWholeText(editor, sorted); }))
       editor->Select(editor->TextLength(), editor->TextLength());
-    }
   }
   AfterBulkEdit(editor);
   UpdateCommandStates();
